The capture reader tests say too little about the events the reader hands out. The pipe test compares only their kinds, so a wrong line number, or bytes left over in a reused event, could go unnoticed. Cover line numbers, times and transfer bytes, because replay depends on them.

The pipe test loops on `reader->next(e)` and keeps only `e.kind`. Its text gives a transfer, an unplug and a plug before the bad line, and comparing the kinds proves their order but nothing else about them. If the reader left `line` at its default of 0 in each event, the kinds would still match. The check on `:5: bad hex byte "zz"` pins the line number in the error text, not the one stored in an event.

The bytes deserve more care, because `next` fills an event that the caller passes in again and again, and its byte vector keeps its capacity by contract. The risk is a short transfer that follows a longer one. After `0 20 00 01 0e`, the line `1.5 03 20` must give exactly the two bytes 03 and 20, and a later `4` alone must give none. A reader that overwrote the front of the vector without shrinking it would give 03 20 01 0e instead, and the kinds collected from the pipe would not show it.

For the pipe I record the line numbers beside the kinds and expect 1, 3 and 4, since the comment occupies line 2. For the contents I prefer a separate test on a regular file, which walks the reader in step with the events `parseCapture` returns for the same text. Writing out every expected field by hand would be longer, and what matters here is that both ways of reading a capture agree. The two probably share a line parser, so a fault in that parser would have to be caught by tests of the parser itself.

I assert that `parseCapture` returns five events first, so that the loop cannot pass by running zero times. Bytes are compared for transfers alone, because `CaptureEvent` gives them meaning only there, and the test should not demand more for a plug or an unplug. A blank line before the last transfer puts that event on line 6, so a count of events cannot pass for a line number. At the end, `next` must return false with no error set.

@@ -129,6 +129,28 @@
     }
 }
 
+// The caller's event is filled again and again: a short transfer keeps no byte of a longer one.
+TEST(CaptureReader, AReusedEventMatchesTheParsedCapture) {
+    joyrelay::testing::TempDir dir;
+    const std::string text = "0 20 00 01 0e\n1.5 03 20\n2 unplug\n3 plug\n\n4\n";
+    joyrelay::testing::writeFile(dir.path() / "t.gip", text);
+    const auto parsed = parseCapture(text, "t.gip");
+    ASSERT_EQ(parsed.events.size(), 5u);
+    std::string error;
+    auto reader = CaptureReader::open((dir.path() / "t.gip").string(), error);
+    ASSERT_TRUE(reader) << error;
+    CaptureEvent e;
+    for (const CaptureEvent& expected : parsed.events) {
+        ASSERT_TRUE(reader->next(e)) << expected.line;
+        EXPECT_EQ(e.kind, expected.kind) << expected.line;
+        EXPECT_EQ(e.line, expected.line);
+        EXPECT_DOUBLE_EQ(e.timeMs, expected.timeMs);
+        if (expected.kind == Kind::transfer) EXPECT_EQ(e.bytes, expected.bytes) << expected.line;
+    }
+    EXPECT_FALSE(reader->next(e));
+    EXPECT_FALSE(reader->error());
+}
+
 // A pipe can be read only once: events come as they are read, and a bad line further on ends the
 // capture there with its reason.
 TEST(CaptureReader, APipeIsReadOnceAsItStreams) {
@@ -145,7 +167,12 @@
     ASSERT_TRUE(reader) << error;
     CaptureEvent e;
     std::vector<Kind> kinds;
-    while (reader->next(e)) kinds.push_back(e.kind);
+    std::vector<int> lines;
+    while (reader->next(e)) {
+        kinds.push_back(e.kind);
+        lines.push_back(e.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::transfer, Kind::unplug, Kind::plug}));
     ASSERT_TRUE(reader->error());
     EXPECT_NE(reader->error()->find(":5: bad hex byte \"zz\""), std::string::npos) << *reader->error();
